The workbook head always asks for A4 paper and says nothing about orientation, so wide sheets are awkward to print and every user has to redo the page setup by hand. Let an installation choose both through the environment: NORVA_WORKBOOK_PAPER takes A4, A3, A5, B4, B5, Letter or Legal, and NORVA_WORKBOOK_ORIENTATION takes portrait or landscape, in either case of letters. With neither set, the head must stay byte for byte as it is now. An unknown value should give a warning and leave that setting at today's page. The choice holds for the whole process.

The head carries its page setup as fixed text. The `@page` rule sets the margins, with a header and a footer margin of .5in, and ends there, so it names no orientation. Further down, the `x:Print` block has `PaperSizeIndex` 9, which is Excel's number for A4. Whoever opens the workbook gets A4, and with no orientation given Excel falls back to portrait.

That suits a narrow list, but a sheet with many columns is split across pages when it is printed. An office that prints on B4 or A3 has to change the page setup in each file it opens. Nothing in the program can influence this today, because the page setup stands inside a raw literal that takes no input.

The choice belongs to an installation and not to a single workbook, since it depends on the paper and the printers in the office. `workbookHeadBlock()` is declared without parameters, and `Eb11Workbook.cpp` writes its result straight into the file. A parameter would change that declaration and make the caller fetch the setting from somewhere. It would also clash with the idea of one cached block per process, because each combination would need its own bytes.

An environment variable fits these limits. The head is built once per process, and the environment is a per-process setting that can be read at that moment. I use two variables, `NORVA_WORKBOOK_PAPER` and `NORVA_WORKBOOK_ORIENTATION`, because the two choices are independent: an office may want A4 landscape or A3 portrait. The price is that changing a variable after the first call has no effect, so the comment at the top of the file has to say so.

Getting the values into the text needs some care. I could leave the literal alone and call `replace()` on the finished string, looking for the `PaperSizeIndex` line. If someone later reworded that line, the replacement would silently do nothing. Placeholders in the literal itself are easier to see, so `%1` goes where the orientation belongs and `%2` takes the place of the 9.

`QString::arg` with two arguments then fills both placeholders in one step, directly on the string that `fromUtf8` returns. The risk is that `arg` treats any percent sign followed by a digit as a placeholder. The literal probably has no other percent sign of that kind, but this has to be checked, and the comment above the literal should warn the next person who adds a CSS width in percent.

For the orientation, Excel reads `mso-page-orientation:landscape` inside `@page`. I put it on the same line as the footer margin instead of giving it a line of its own. The header describes the block as 175 lines up to the opening body tag, and this way the number of lines stays the same in landscape as well. When portrait applies, `%1` becomes an empty string and the closing brace follows the semicolon exactly as it does now. I do not write an explicit portrait declaration, because it would alter the default bytes.

For the paper, a small table maps names to Excel's numbers: A4 is 9, A3 is 8, A5 is 11, B4 is 12, B5 is 13, Letter is 1 and Legal is 5. The B sizes are the JIS ones, which is what those two numbers mean to Excel. I prefer names to a raw index in the variable, because nobody remembers that 12 is B4, and a mistyped number could not be told from a deliberate one. The first row of the table doubles as the default, so A4 and its 9 are written down once.

With neither variable set, `orientationRule()` returns an empty string and `paperSizeIndex()` returns "9". The footer line comes out as `mso-footer-margin:.5in;}` and the paper line as `<x:PaperSizeIndex>9</x:PaperSizeIndex>`, which are the two lines the head has today. Any check that compares the default bytes should therefore keep passing, provided its environment leaves both variables unset.

Now take `NORVA_WORKBOOK_PAPER=b4` together with `NORVA_WORKBOOK_ORIENTATION=Landscape`. The present lines ignore both and still give 9 and no orientation. With the new lines, the names are compared without regard to case, so the paper line reads `<x:PaperSizeIndex>12</x:PaperSizeIndex>` and the footer line reads `mso-footer-margin:.5in; mso-page-orientation:landscape;}`. Everything inserted is ASCII, so the CP949 encoding has nothing new to cope with.

A wrong value should not stop anyone from getting a workbook. For `NORVA_WORKBOOK_PAPER=Tabloid` no row of the table matches, so the index stays 9, and a `qWarning` says that the value "Tabloid" is unknown and that A4 is used. Falling back without a word would leave the administrator guessing why the setting does nothing. Because the head is built only once, the warning appears at most once per process for each variable.

Blank values need a decision too. A script may export the variable with nothing in it, and a Windows batch line easily leaves a trailing space after the value. I trim the value before looking at it, so a variable holding only spaces counts as unset and gives no warning, while "A3 " still finds A3. An explicit `portrait` is accepted quietly and gives the same bytes as an unset variable.

Some comments stop being accurate and have to follow. The top comment calls the head fixed and describes the first call without any settings. The comment in the function says that the lines are exactly those of Excel's own export, which holds only while the environment asks for no other page. The remark about the `"\@"` classes remains right and keeps its wording.

A test should first pin the default: with both variables unset, the block equals the bytes of today. It should then check B4 in landscape for the 12, for the orientation declaration inside `@page` and for an unchanged number of lines, and an unknown paper for the 9. Since the block sits in a function-local static, each of these settings needs its own process, for example a small helper program started with a prepared environment. Changing the variable between two calls in one process would only show the cached bytes again.

@@ -1,31 +1,107 @@
 /*
- * Builds, once per process, the fixed HTML head that opens a workbook Excel can read, and hands it
- * out as encoded bytes. The text sits in the source as one raw literal with LF line breaks. On the
- * first call it is split on LF, rejoined with CR LF, given a closing CR LF and encoded with the
- * program's CP949 codec. The result is kept in a function-local static. The block stops at the
- * opening body tag, so whatever is written after it becomes the sheet's body.
+ * Builds, once per process, the HTML head that opens a workbook Excel can read, and hands it out as
+ * encoded bytes. The text sits in the source as one raw literal with LF line breaks. On the first
+ * call its page settings are filled in, then it is split on LF, rejoined with CR LF, given a closing
+ * CR LF and encoded with the program's CP949 codec. The result is kept in a function-local static.
+ * The block stops at the opening body tag, so whatever is written after it becomes the sheet's body.
+ *
+ * Two environment variables choose the page the workbook prints on:
+ *   NORVA_WORKBOOK_PAPER        A4 (default), A3, A5, B4, B5, Letter or Legal
+ *   NORVA_WORKBOOK_ORIENTATION  portrait (default) or landscape
+ * They are read on the first call only; a later change has no effect in the running process.
  */
 #include "cmsfiles/WorkbookHeadBlock.h"
 
 #include "platform/TextCodec.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace norva {
+
+namespace {
+
+constexpr char kPaperVariable[] = "NORVA_WORKBOOK_PAPER";
+constexpr char kOrientationVariable[] = "NORVA_WORKBOOK_ORIENTATION";
+
+// A paper by its everyday name, with the number Excel's PaperSizeIndex has for it.
+struct PaperSize {
+    const char *name;
+    int index;
+};
+
+// The first paper is the default. B4 and B5 are the JIS sizes.
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", 9},
+    {"A3", 8},
+    {"A5", 11},
+    {"B4", 12},
+    {"B5", 13},
+    {"Letter", 1},
+    {"Legal", 5},
+};
+
+// The value without surrounding blanks; a variable that is unset or blank gives an empty string.
+QString pageSetting(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+bool sameName(const QString &value, const char *name)
+{
+    return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+void warnUnknownSetting(const char *variable, const QString &value, const char *used)
+{
+    qWarning("%s: unknown value \"%s\", using %s", variable, qUtf8Printable(value), used);
+}
+
+// The number for PaperSizeIndex. A paper that is not in the table gives a warning and the default.
+QString paperSizeIndex()
+{
+    const PaperSize &standard = kPaperSizes[0];
+    const QString wanted = pageSetting(kPaperVariable);
+    if (wanted.isEmpty())
+        return QString::number(standard.index);
+    for (const PaperSize &paper : kPaperSizes) {
+        if (sameName(wanted, paper.name))
+            return QString::number(paper.index);
+    }
+    warnUnknownSetting(kPaperVariable, wanted, standard.name);
+    return QString::number(standard.index);
+}
+
+// What the @page rule says about orientation: nothing for portrait, which is what Excel assumes.
+// The declaration shares the line of the one before it, so the head keeps its number of lines.
+QString orientationRule()
+{
+    const QString wanted = pageSetting(kOrientationVariable);
+    if (sameName(wanted, "landscape"))
+        return QStringLiteral(" mso-page-orientation:landscape;");
+    if (!wanted.isEmpty() && !sameName(wanted, "portrait"))
+        warnUnknownSetting(kOrientationVariable, wanted, "portrait");
+    return QString();
+}
+
+}  // namespace
 
 // Every call returns the same cached bytes, with no re-encoding. C++ runs a local static's
 // initializer once, and that first initialization is thread-safe, so callers racing on the first
 // call do not build it twice.
 QByteArray workbookHeadBlock()
 {
-    // The lines of Excel's own HTML export, exactly; every line of the workbook ends in CR LF. Only the two
-    // classes of the cells say "\@" (text) besides: without it Excel and LibreOffice read the codes as
-    // numbers, dropping leading zeros and rounding past 15 digits.
+    // The lines of Excel's own HTML export, exactly, unless the environment asks for another paper or
+    // orientation; every line of the workbook ends in CR LF. Only the two classes of the cells say "\@"
+    // (text) besides: without it Excel and LibreOffice read the codes as numbers, dropping leading zeros
+    // and rounding past 15 digits.
     static const QByteArray head = [] {
         // The raw literal keeps backslashes, quotes and the Korean font names exactly as written,
         // so escapes such as the ones in mso-number-format reach the output unchanged.
         // QString::fromUtf8 reads the literal as UTF-8, so this source file has to stay saved as
         // UTF-8 or the font names decode wrongly before they are re-encoded.
+        // %1 takes the orientation and %2 the paper number. Any other percent sign right before a
+        // digit would be taken for a placeholder too, so the text must not contain one.
         const QString text = QString::fromUtf8(R"HEAD( <html xmlns:o="urn:schemas-microsoft-com:office:office"
  xmlns:x="urn:schemas-microsoft-com:office:excel"
  xmlns="http://www.w3.org/TR/REC-html40">
@@ -55,7 +131,7 @@
  @page
        {margin:1.0in .75in 1.0in .75in;
        mso-header-margin:.5in;
-       mso-footer-margin:.5in;}
+       mso-footer-margin:.5in;%1}
  tr
        {mso-height-source:auto;
        mso-ruby-visibility:none;}
@@ -157,7 +233,7 @@
       <x:DefaultRowHeight>225</x:DefaultRowHeight>
       <x:Print>
        <x:ValidPrinterInfo/>
-       <x:PaperSizeIndex>9</x:PaperSizeIndex>
+       <x:PaperSizeIndex>%2</x:PaperSizeIndex>
        <x:HorizontalResolution>600</x:HorizontalResolution>
        <x:VerticalResolution>600</x:VerticalResolution>
       </x:Print>
@@ -202,7 +278,8 @@
  </xml><![endif]-->
  </head>
  
- <body link=blue vlink=purple class=xl27>)HEAD");
+ <body link=blue vlink=purple class=xl27>)HEAD")
+                                 .arg(orientationRule(), paperSizeIndex());
         // Splitting on LF and joining with CR LF turns N lines into N-1 breaks, and the appended
         // CR LF ends the last line (the body tag) as well. For example "a\nb\nc" becomes
         // "a\r\nb\r\nc\r\n". Encoding happens only after the line ends are fixed, giving bytes in
